The date index checks cover the blotters that read every client unevenly. The broker's book and the transaction blotter are checked for variable life only, and cross posting for stocks only, so no case expects an index on VannTx. Check all three blotters for stocks, variable annuities and variable life. Also pin down that the blotters of one product share one index, that building it leaves the other products' tables alone, and that an index built for one date range gives the right rows for another. Keep the existing checks, including the trade blotter ones. This matters because a missing index slows a blotter without changing its rows.

The list that `cases()` returns holds five entries. Two are trade blotters that must build no date index. The other three read every client: the broker's book for variable life, cross posting for stocks, and the transaction blotter for variable life. Their expected tables are `VLifeTx`, `SDeposit` and `VLifeTx` again.

So `VannTx` is read by the test, because the `ensureTable` loop names it, but no case expects a date index on it. The broker's book is also unchecked for stocks, and so is the transaction blotter. A test whose subject is which blotter builds which index should not leave most of those pairs to chance.

The gap matters because a missing index is silent. The blotter still returns the same rows in the same order, only by a full scan and a sort. Comparing output cannot reveal that, so the only useful check is the one this test already makes, which looks for the index in the cache's schema after the run.

Take the broker's book for variable annuities as an example. Suppose it stopped asking for its index. `dateIndexed` would then return an empty list after that run, and the present cases would all still pass, since none of them runs that blotter for annuities. With the new cases, the expected list is `VannTx`, the empty list does not equal it, and the trace names the broker's book and variable annuities.

I could type six more entries into the returned list by hand. That repeats table names and section values, and it invites the same kind of hole when someone forgets a pair. I prefer two small tables, `kProducts` and `kRangeBlotters`, and let `cases()` build the nine combinations from them. The two trade blotter entries stay written out, because their expectation is the opposite one and they choose an agent first.

The three lambdas for the book, cross posting and client list have `kFrom` and `kTo` fixed inside. I turn them into functions that take the product and the range, so that other tests can call them with other dates. The book and cross posting differ only in their row class, and both classes offer the same constructor arguments and a static `sql`, so one template serves them. The client list stays a separate function, because it goes through `uniqueClientList` and a `TransactionFamily`.

Each indexed case also needs a statement to run with and without the index. `BrokersBookRows` and `CrossPostingRows` publish theirs for any section. `uniqueClientList` does not, so the present case writes out a join of `VLifeTx` and `VLife`. I keep that statement for variable life exactly as it is. For stocks and annuities I would have to assume join columns that I have not confirmed, so I use `sectionCountSql`, which takes the same `:P1` and `:P2` range. It is a weaker comparison than the client join, but the blotter's own output is still compared before the index is dropped and after it is rebuilt.

Separate caches per case show that each blotter can build the index, but not that they agree on one. `ensureIndex` promises to build only when no index leads with the given columns. A test that keeps one cache and runs the blotters one after another pins that down. Each of the three takes a turn at asking first, because the promise should not depend on which one does. After every run, the list of indexed tables and the index name must be unchanged.

That test also shows that products stay apart. After the stock run, the list must be `SDeposit` alone. After annuities it must be `SDeposit`, `VannTx`, and after variable life it must be `SDeposit`, `VLifeTx`, `VannTx`. The last order looks odd, but SQLite's default ordering of `tbl_name` puts the capital L before the lower-case a. The expected list is therefore sorted after each addition, and the default case-sensitive `sort` of `QStringList` gives the same order for these names.

The other thing to pin down is the range. All present runs use the one range from 2025-07-01 to 2026-06-30, so nothing shows that an index built for one range reads another correctly. I split the year after 2025-12-31, ask for the first half to build the index, then read the second half and the whole year with it. For the broker's book and cross posting, both documented to be in date order, the two halves joined must equal the whole list.

This also catches a wrong bound. A trade dated 2025-12-31 belongs to the first half, and one dated 2026-01-01 to the second. If the upper bound excluded its own day, the first trade would be missing from the joined halves but present in the whole year, and the lists would differ. With both ends included, each trade falls in exactly one half. The counts from `sectionRowCount` must add up in the same way.

The client list needs different treatment, because a client who trades in both halves appears in both lists but only once in the year's list. The blotter table therefore records whether a blotter gives a line per client. For that one, I sort the joined halves and drop duplicates, then sort the whole list before comparing. Each line carries the ClientID and DependentID, so two clients who share a name cannot collapse into one. I do not require each half to be non-empty, since I have no firm ground for that in the demo data; only the whole year must have rows.

Two existing checks can be tighter. After the same database runs the blotter again, the test looks at the indexes only through the second `ClientDatabase`; I check them on the first one too. The statement comparison would also pass if the statement returned nothing both times, so I require it to return at least one row. The step that reads the three transaction tables and confirms that no date index exists moves into the fixture, because all three tests start from it.

The case name becomes a `QString`, since it is now put together from the blotter's and the product's names, and `SCOPED_TRACE` gets it through `qPrintable`. Everything the new code calls is declared in headers the file includes, apart from `<vector>`, which the file uses already and should name itself. What still has to be checked by running is that the annuity and stock statements break ties between equal dates in a fixed way. They probably do, because the statements already compared for other sections depend on the same property.

@@ -1,5 +1,6 @@
 // Transaction dates are indexed when a blotter first selects a date range
-// over every client, not when a client report reads the tables.
+// over every client, not when a client report reads the tables. Each product's
+// transactions get one index, which serves all its blotters and any range.
 
 #include "compliance/BrokersBookReport.h"
 #include "compliance/CrossPostingReport.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // the demo database is built to in SetUp. everyColumn also binds these two dates to :P1 and :P2
 // when a statement is rerun by hand.
 const QDate kFrom(2025, 7, 1), kTo(2026, 6, 30);
+// The last day of the first part when that range is read in two parts.
+const QDate kSplit(2025, 12, 31);
 
 // The tables of the cache with an index leading with a transaction date.
 QStringList dateIndexed(ClientDatabase& db)
@@ -131,8 +135,69 @@
     return out;
 }
 
+// A product as the blotters select it, and the table of its transactions.
+struct Product {
+    const char* name;
+    TradeSection section;
+    TransactionFamily family;
+    const char* table;
+};
+
+const Product kProducts[] = {
+    {"stocks", TradeSection::Stocks, TransactionFamily::Stocks, "SDeposit"},
+    {"variable annuities", TradeSection::Vann, TransactionFamily::Vann, "VannTx"},
+    {"variable life", TradeSection::VLife, TransactionFamily::VLife, "VLifeTx"},
+};
+
+template <typename Rows>
+QStringList tradesIn(ClientDatabase& db, const Product& p, const QDate& from, const QDate& to)
+{
+    Rows rows(db, p.section, from, to);
+    return rowsOf(rows);
+}
+
+template <typename Rows> QString tradeSql(const Product& p)
+{
+    return Rows::sql(p.section);
+}
+
+// Lists each client with a transaction in the range as ClientID/DependentID followed by the
+// search name.
+QStringList clientsIn(ClientDatabase& db, const Product& p, const QDate& from, const QDate& to)
+{
+    QStringList out;
+    for (const TransactionClient& c : uniqueClientList(db, p.family, from, to))
+        out << QString("%1/%2 %3").arg(c.key.ClientID).arg(c.key.DependentID).arg(c.searchName);
+    return out;
+}
+
+// uniqueClientList does not publish its statement. Variable life names its clients here; the
+// other products count their transactions in the same range.
+QString clientSql(const Product& p)
+{
+    if (p.section != TradeSection::VLife)
+        return sectionCountSql(p.section);
+    return "SELECT DISTINCT c.ClientID, c.DependentID FROM VLifeTx t JOIN VLife c "
+           "ON t.Number = c.Number WHERE t.TxDate >= :P1 AND t.TxDate <= :P2 "
+           "ORDER BY c.ClientID, c.DependentID";
+}
+
+// A blotter that selects a date range over every client.
+struct RangeBlotter {
+    const char* name;
+    QStringList (*rows)(ClientDatabase&, const Product&, const QDate&, const QDate&);
+    QString (*sql)(const Product&);
+    bool perClient; // a line for each client, not for each transaction
+};
+
+const RangeBlotter kRangeBlotters[] = {
+    {"broker's book", tradesIn<BrokersBookRows>, tradeSql<BrokersBookRows>, false},
+    {"cross posting", tradesIn<CrossPostingRows>, tradeSql<CrossPostingRows>, false},
+    {"transaction blotter, every client", clientsIn, clientSql, true},
+};
+
 struct Case {
-    const char* blotter;
+    QString blotter;
     // The expected result of dateIndexed after a run; an empty list means the run must build no
     // date index.
     QStringList indexed; // the tables whose date index it builds
@@ -156,40 +221,16 @@
             return rowsOf(rows);
         };
     };
-    const auto book = [](TradeSection s) {
-        return [s](ClientDatabase& db) {
-            BrokersBookRows rows(db, s, kFrom, kTo);
-            return rowsOf(rows);
-        };
-    };
-    const auto cross = [](TradeSection s) {
-        return [s](ClientDatabase& db) {
-            CrossPostingRows rows(db, s, kFrom, kTo);
-            return rowsOf(rows);
-        };
-    };
-    // Lists each variable-life client with a transaction in the range as ClientID/DependentID
-    // followed by the search name.
-    const auto clients = [](ClientDatabase& db) {
-        QStringList out;
-        for (const TransactionClient& c :
-            uniqueClientList(db, TransactionFamily::VLife, kFrom, kTo))
-            out << QString("%1/%2 %3").arg(c.key.ClientID).arg(c.key.DependentID).arg(c.searchName);
-        return out;
-    };
-    return {
+    std::vector<Case> all = {
         // The agent's holdings lead: their transactions come by key.
         {"trade blotter, stocks", {}, trade(TradeSection::Stocks), {}},
         {"trade blotter, variable annuities", {}, trade(TradeSection::Vann), {}},
-        {"broker's book, variable life", {"VLifeTx"}, book(TradeSection::VLife),
-            BrokersBookRows::sql(TradeSection::VLife)},
-        {"cross posting, stocks", {"SDeposit"}, cross(TradeSection::Stocks),
-            CrossPostingRows::sql(TradeSection::Stocks)},
-        {"transaction blotter, every client", {"VLifeTx"}, clients,
-            "SELECT DISTINCT c.ClientID, c.DependentID FROM VLifeTx t JOIN VLife c "
-            "ON t.Number = c.Number WHERE t.TxDate >= :P1 AND t.TxDate <= :P2 "
-            "ORDER BY c.ClientID, c.DependentID"},
     };
+    for (const RangeBlotter& b : kRangeBlotters)
+        for (const Product& p : kProducts)
+            all.push_back({QString(b.name) + ", " + p.name, {p.table},
+                [b, p](ClientDatabase& db) { return b.rows(db, p, kFrom, kTo); }, b.sql(p)});
+    return all;
 }
 
 class BlotterDateIndexTest : public ::testing::Test {
@@ -229,6 +270,14 @@
         }
     }
 
+    // Every transaction table read, as the client reports read them: still no date index.
+    void readTransactions(ClientDatabase& db)
+    {
+        for (const Product& p : kProducts)
+            db.ensureTable(p.table);
+        EXPECT_EQ(dateIndexed(db), QStringList());
+    }
+
     QTemporaryDir dir;
     Directories dirs;
 };
@@ -238,17 +287,14 @@
 TEST_F(BlotterDateIndexTest, ClientReportsLeaveThemUnbuiltBlottersBuildThem)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.blotter);
+        SCOPED_TRACE(qPrintable(c.blotter));
         QTemporaryDir privateDir;
         // Each case gets its own private directory before its ClientDatabase is opened, so an
         // index built by an earlier case is not seen by this one.
         dirs.PrivateDir = privateDir.path();
         ClientDatabase db(dirs);
         runClientReports(db);
-        // Every transaction table read, as the client reports read them.
-        for (const char* table : {"SDeposit", "VannTx", "VLifeTx"})
-            db.ensureTable(table);
-        EXPECT_EQ(dateIndexed(db), QStringList());
+        readTransactions(db);
 
         const QStringList rows = c.run(db);
         EXPECT_FALSE(rows.isEmpty());
@@ -262,6 +308,7 @@
 
         // Asked again, by this run or another, nothing is built twice.
         EXPECT_EQ(c.run(db), rows);
+        EXPECT_EQ(dateIndexed(db), c.indexed);
         // A second ClientDatabase over the same directories must find the same index under the
         // same name. This shows the index lives in the shared cache and was not rebuilt.
         ClientDatabase other(dirs);
@@ -271,6 +318,7 @@
 
         // The same rows in the same order without the index.
         const QStringList indexed = everyColumn(db, c.sql);
+        EXPECT_FALSE(indexed.isEmpty());
         // Drops the on-demand index. The same statement must still return identical rows, and the
         // next blotter run must build the index again.
         execSql(db, QStringLiteral("DROP INDEX DbMain.\"%1\"").arg(index).toUtf8().constData());
@@ -280,3 +328,67 @@
         EXPECT_EQ(dateIndexed(db), c.indexed);
     }
 }
+
+// Whichever blotter of a product asks first builds the index the others use, and the tables of
+// the products not asked for yet stay without one.
+TEST_F(BlotterDateIndexTest, BlottersOfAProductShareItsIndex)
+{
+    for (const RangeBlotter& first : kRangeBlotters) {
+        SCOPED_TRACE(first.name);
+        QTemporaryDir privateDir;
+        dirs.PrivateDir = privateDir.path();
+        ClientDatabase db(dirs);
+        readTransactions(db);
+        QStringList built;
+        for (const Product& p : kProducts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FALSE(first.rows(db, p, kFrom, kTo).isEmpty());
+            // Sorted, because dateIndexed answers in the order of the table names.
+            built << p.table;
+            built.sort();
+            EXPECT_EQ(dateIndexed(db), built);
+            const QString index = onDemandIndex(db, p.table);
+            ASSERT_FALSE(index.isEmpty());
+            for (const RangeBlotter& later : kRangeBlotters) {
+                SCOPED_TRACE(later.name);
+                EXPECT_FALSE(later.rows(db, p, kFrom, kTo).isEmpty());
+                EXPECT_EQ(dateIndexed(db), built);
+                EXPECT_EQ(onDemandIndex(db, p.table), index);
+            }
+        }
+    }
+}
+
+// The index built for the first part of the range also serves the second part and the whole.
+// Both ends of a range are in it, so the two parts hold exactly what the whole holds.
+TEST_F(BlotterDateIndexTest, IndexBuiltForOneRangeServesOthers)
+{
+    const QDate resume = kSplit.addDays(1);
+    for (const RangeBlotter& b : kRangeBlotters) {
+        SCOPED_TRACE(b.name);
+        QTemporaryDir privateDir;
+        dirs.PrivateDir = privateDir.path();
+        ClientDatabase db(dirs);
+        readTransactions(db);
+        for (const Product& p : kProducts) {
+            SCOPED_TRACE(p.name);
+            QStringList parts = b.rows(db, p, kFrom, kSplit);
+            const QString index = onDemandIndex(db, p.table);
+            ASSERT_FALSE(index.isEmpty());
+            parts += b.rows(db, p, resume, kTo);
+            QStringList whole = b.rows(db, p, kFrom, kTo);
+            EXPECT_FALSE(whole.isEmpty());
+            // A client with transactions in both parts is listed in both.
+            if (b.perClient) {
+                parts.sort();
+                parts.removeDuplicates();
+                whole.sort();
+            }
+            EXPECT_EQ(parts, whole);
+            EXPECT_EQ(sectionRowCount(db, p.section, kFrom, kSplit)
+                    + sectionRowCount(db, p.section, resume, kTo),
+                sectionRowCount(db, p.section, kFrom, kTo));
+            EXPECT_EQ(onDemandIndex(db, p.table), index);
+        }
+    }
+}
